The stop operation takes a waiting time in milliseconds but ignores it. It marks the running operation and checks the device status straight away, so it normally returns -1 even when the operation ends a moment later. A host that allows time for the stop cannot tell whether it worked.

Make stop honour that time. When it is positive and an operation is running, stop should return 0 soon after the device leaves that operation, or give up when the time runs out and return -1 with the entry status restored, as now. A time of zero or less must keep today's immediate behaviour.

`vuro_ops_stop_by_user` receives `waiting_ms`, and the first thing it does with the value is discard it with `(void)waiting_ms`. The header comment describes the consequence: stop only marks the operation, and the operation notices the mark after its next idle pause. That pause is `VR_POLL_IDLE_US`, which is 100000 microseconds, so a stop that checks the status immediately after marking is nearly always too early.

The check that follows the `-1--` debug line is already the right question asked at the wrong moment. If the status modulo `VR_STATUS_GROUP` is not 0, stop writes `entry_status` back and returns -1; otherwise it returns 0. Take a verify with status 301 and a call with `waiting_ms` 500. Today the status becomes 302 while stop marks, 302 modulo 100 is 2, so stop restores 301 and returns -1 at once. If the verify then goes idle 120 ms later, the caller never learns it from the return value, although it offered half a second.

So the natural place for the wait is between the mark and that final check. I want to keep the final check exactly as it is, because it defines the result for callers that pass 0, and the benchmark that measures the wait of operations calls stop with 0. For such a call nothing should change: no extra sleep, and the same return value and status sequence as now.

The wait needs a definition of "the operation has ended". The status codes give a good one: the hundreds digit names the operation, so `DEVS_VERIFY_DOING` is 301, `DEVS_VERIFY_STOP_BY_USER` is 302, and idle is 0. I treat the operation as ended once the status divided by `VR_STATUS_GROUP` differs from the group that `entry_status` had. This holds whether the operation keeps the stopped status until it finishes or writes its own doing status again, since both are in the same group. Long operations probably set the idle status when they end, which is what the final check already relies on.

Testing only for idle would be simpler, but it has a weakness. If the host starts another operation quickly, a sampling loop can miss the short idle moment and see, say, 201 instead of 0 after a verify was stopped. Comparing groups recognises that as the end of the verify. For the same reason, stop must return 0 directly when the wait succeeds and not fall through to the final check, which would see 201 as busy and write the old 301 over the status of the new enrollment. An operation of the same type that starts between two samples still looks like the old one, and a short sampling step keeps that window small.

Another candidate for the wait is the capture worker, through `vrStopVerify` and `vrStopEnroll` with their wait argument set. I reject it for two reasons. Their wait is a fixed 7 seconds, which has nothing to do with what the caller asked for, and they send a get-id frame to the sensor when the worker was still running. The caller also cares about the operation, not the worker, which may still be finishing a read after the operation has returned. Keeping the non-waiting calls and watching the status leaves the sensor traffic alone.

Some states have no operation to wait for. A disabled device has status 3, which is in group 0 but is not 0 modulo 100. Waiting on it would only burn the whole time, so the helper returns false immediately when the entry group is 0. The final check then behaves as before, and stop returns -1 without delay. An idle device also skips the wait and returns 0 as it does today.

For the time limit I use `clock_gettime` with `CLOCK_MONOTONIC`, so a change of the system clock neither shortens nor extends the wait. Counting sleeps would be less accurate, because each `nanosleep` can last longer than requested or be cut short by a signal. Keeping the deadline in `long long` milliseconds means that even the largest `int` can be added safely. A sampling step of 10 ms is small next to the 100 ms idle pause and cheap enough for a stop thread, and the last pause is cut to the time that remains.

With the new lines, the verify at 301 with 500 ms goes to 302, the loop samples about every 10 ms, and when the status becomes 0 its group is 0 instead of 3, so stop returns 0 shortly after the 120 ms. If the same call allows only 25 ms, the loop pauses for roughly 10, 10 and 5 ms, finds the status still in group 3 and gives up. The final check then restores 301 and returns -1, which is today's answer given later.

One visible effect is that the stopped status now stays in place for as long as stop waits, instead of being replaced by the entry status almost at once. That seems right, since the operation really is being stopped during that period. If stop runs on the operation's own thread, for example from a status callback, the operation cannot progress while stop waits, but the deadline still bounds the delay. The header comment says that all three operations return at once and that stop only marks, so both statements have to be corrected.

Tests should set a busy status and clear it from a second thread, then check that stop returns 0 well before a generous limit and that the status remains idle. A second case should leave the status busy and check for -1, the restored entry status and an elapsed time no shorter than the limit. Two more should pin down that 0 and negative times return without waiting and that a disabled device does not use up the time. Finally, a switch from 301 to 201 during the wait should yield 0 and leave 201 untouched.

@@ -1,17 +1,21 @@
 /*
- * Stop, clean and search: short host operations that return at once.
+ * Stop, clean and search: short host operations. They return at once, except a
+ * stop whose caller gives it time to wait.
  *
  * The stop operation runs on a host thread while enroll, verify or identify
- * polls on the operation thread. It only marks: the stopped status (then the
- * entry status again), the private record's DOR_STOP_BY_USER and the worker's
- * exit flag. The operation notices the mark after its next idle pause and ends
- * with its stop codes; the worker ends after its current read.
+ * polls on the operation thread. It marks: the stopped status, the private
+ * record's DOR_STOP_BY_USER and the worker's exit flag. The operation notices
+ * the mark after its next idle pause and ends with its stop codes; the worker
+ * ends after its current read. Given a waiting time, stop then watches the
+ * device status until it leaves the operation or the time is over. When the
+ * operation has not ended by then, stop puts the entry status back.
  *
  * Clean deletes exactly the records the host store selects and every template
  * file of those fingers (vrstore).
  */
 #include <libintl.h>
 #include <locale.h>
+#include <time.h>
 
 #include "vrcapture.h"
 #include "vrfile.h"
@@ -20,6 +24,37 @@
 #include "vrworker.h"
 
 #define VR_STATUS_GROUP 100
+/* A waiting stop looks at the device status this often. */
+#define VR_STOP_WAIT_STEP_MS 10
+
+static long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits up to waiting_ms for the device to leave the operation that
+ * entry_status names. Any status of another group counts, not only idle: the
+ * host may start its next operation between two looks. False when the time is
+ * over, and at once when there is no time or no operation to wait for. */
+static bool wait_operation_end(bio_dev *dev, int entry_status, int waiting_ms)
+{
+    int group = entry_status / VR_STATUS_GROUP;
+    if (group == 0 || waiting_ms <= 0)
+        return false;
+    long long deadline = monotonic_ms() + waiting_ms;
+    while (bio_get_dev_status(dev) / VR_STATUS_GROUP == group) {
+        long long left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        if (left > VR_STOP_WAIT_STEP_MS)
+            left = VR_STOP_WAIT_STEP_MS;
+        struct timespec step = {0, static_cast<long>(left) * 1000000L};
+        nanosleep(&step, nullptr);
+    }
+    return true;
+}
 
 static void entry(const char *name)
 {
@@ -27,10 +62,12 @@
     vuro_print_debug(">>%s\n", name);
 }
 
+/* Marks the running operation to end and waits up to waiting_ms for its end
+ * (0 or less: no wait). 0 when the device is idle or the operation has ended;
+ * -1 otherwise, with the entry status back in place. */
 int vuro_ops_stop_by_user(bio_dev *dev, int waiting_ms)
 {
     static const char *const fn = "vuro_ops_stop_by_user";
-    (void)waiting_ms;
     entry(fn);
     int entry_status = bio_get_dev_status(dev);
     vuro_print_debug(
@@ -51,9 +88,13 @@
         vuro_print_debug("%s  DOR_STOP_BY_USER ops_type=%d\n", fn, entry_status / VR_STATUS_GROUP);
     }
     vuro_print_debug("---%s %s\n", fn, "-1--");
+    // Once it has ended, the status belongs to whatever runs next: leave it.
+    if (wait_operation_end(dev, entry_status, waiting_ms))
+        return 0;
     if (bio_get_dev_status(dev) % VR_STATUS_GROUP != 0) {
         vuro_print_debug("---%s %s\n", fn, "2--");
         vuro_print_debug("%d\n", entry_status);
+        // Not ended yet: show the device as it was on entry.
         bio_set_dev_status(dev, entry_status);
         return -1;
     }
